Utf8ToUtf16 and Utf16ToUtf8 both guess the size of their output. Utf16ToUtf8 sets aside one and a half bytes per unit, which is too little for text dominated by three-byte characters, so the string has to grow while it is being filled. It is too much for plain ASCII. Utf8ToUtf16 sets aside one unit per byte, up to three times what such text needs. Both conversions should request exactly the space their result occupies, including for malformed input and surrogate pairs. The converted text must stay identical, with U+FFFD in the same places.

Both public functions build their result by appending to an empty string after a single reserve call, and the argument of that call is only an estimate. In Utf16ToUtf8 the estimate is utf16.size() * 3 / 2. In Utf8ToUtf16 it is utf8.size(), and the comment there argues that this always suffices. That argument is correct, but it only rules out a request that is too small. It says nothing about how much of the request goes unused.

The estimate in Utf16ToUtf8 can be wrong in both directions. A unit from U+0800 upwards that is not part of a surrogate pair takes three bytes in UTF-8, so 100 copies of U+65E5 need 300 bytes while the function requests 150. The string then has to reallocate and copy what it has already written at least once. A hundred ASCII units need 100 bytes and also get a request for 150. Only a particular mix of characters makes the factor right, and nothing in the function checks for that mix.

Utf8ToUtf16 never requests too little, but it can request far too much. The same 100 copies of U+65E5 arrive as 300 bytes, so it reserves 300 units, which is 600 bytes of storage, for a result of 100 units. This matters beyond the call itself, because the ODBC parameter code stores the returned string in b.text. The unused capacity therefore probably stays allocated for as long as the bound parameter exists.

I want to measure the result first and then write it. The measurement has to agree with the conversion for every input, malformed input included, and the safest way to get that is to run the same decoder in both passes. NextCodePoint already does this job for UTF-8: it takes the text and an index, advances the index, and returns one code point or kReplacement. Utf8ToUtf16 can call it in a first loop and count two units when the result is 0x10000 or more, and one unit otherwise. That is the same test the writing loop uses to decide whether to emit a surrogate pair.

UTF-16 has no matching decoder today. The logic that joins surrogates sits inside the loop of Utf16ToUtf8, mixed with the calls to AppendUtf8. Copying that condition into a measuring loop would leave two versions of the surrogate rules that could drift apart. I therefore move it into a NextCodePoint overload that takes a std::u16string_view, and both passes call it. Overload resolution is unambiguous, because each caller passes a view of its own character type. The comment on the existing function should now say that it handles UTF-8, and the opening comment of the file should describe both decoders and the measuring step.

The other piece is a small function, Utf8Length, that returns how many bytes AppendUtf8 writes for a code point: one below 0x80, two below 0x800, three below 0x10000, and four from there on. I place it directly above AppendUtf8, because the two must use the same boundaries and a reader who changes one should see the other. Having AppendUtf8 write into a counting object instead would avoid repeating the boundaries, but it would turn a plain function into a template for the sake of three comparisons.

A simpler alternative is to raise the factor in Utf16ToUtf8 to three. That would always be enough, since a single unit produces at most three bytes and a surrogate pair produces four from two units. However, it would double the request for ASCII, which is likely to be common in SQL states, column names and driver messages. Calling shrink_to_fit afterwards is no better, because it is a non-binding request and can cost another allocation and copy. Measuring costs a second decoding pass over the input, and I accept that: the pass allocates nothing, and its cost is linear in the input.

The index handling in the UTF-16 decoder needs care. The present loop increments i in its header and once more when it consumes a low surrogate. The overload instead advances i as it reads the first unit, so i already refers to the following unit when the bounds check runs, and the check becomes i < text.size(). For D83D DE00 it returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and leaves i after both units. The present code requests 3 bytes for that input and writes 4, whereas the measured request is 4.

Unpaired surrogates must keep their current treatment. For D83D followed by the letter A, the present code writes EF BF BD and then 41, which is 4 bytes from a request of 3. The overload sees that A is not a low surrogate, returns kReplacement and leaves A unread, so the next call returns A. The measuring loop adds 3 and 1, requests 4, and the writing loop produces the same four bytes. A high surrogate at the very end fails the bounds check and also becomes U+FFFD. In the other direction, an overlong form such as C0 80 decodes to kReplacement, which both passes treat as one unit.

Empty input gives a total of zero in both functions and returns an empty string, as it does now. Both loops terminate, because each decoder advances the index on its first read. The public signatures stay as they are, so callers need no change. The differences they could observe are the requested capacity and the extra pass.

Tests should pin the converted text rather than the capacity, because a standard library may round a reserve request up or keep short strings inline. Useful cases for Utf16ToUtf8 are code points on either side of 0x80, 0x800 and 0x10000, a valid pair, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by a complete pair. The last case should give one U+FFFD and then the paired character, which shows that the decoder does not swallow the second high surrogate. A longer three-byte text converted in both directions would exercise the inputs for which the old estimates were furthest off.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. NextCodePoint decodes a UTF-8
- * character and AppendUtf8 encodes one, while the two public functions split or join surrogate
- * pairs. Malformed input never stops a conversion: each bad part becomes U+FFFD.
+ * Converts between UTF-8 and UTF-16 one code point at a time. NextCodePoint decodes a character
+ * and has one overload per encoding; AppendUtf8 encodes one as UTF-8, and Utf8ToUtf16 splits
+ * surrogate pairs itself. Both public functions decode the text twice: once to measure the result,
+ * so that it is reserved exactly, and once to write it. Malformed input never stops a conversion:
+ * each bad part becomes U+FFFD.
  */
 #include "common/utf16_text.h"
 
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for c. The boundaries of the two must stay the same.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -32,7 +42,8 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decodes one character at text[i], advancing i; kReplacement for anything malformed or overlong.
+// Decodes one UTF-8 character at text[i], advancing i; kReplacement for anything malformed or
+// overlong.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
@@ -62,13 +73,29 @@
   return c;
 }
 
+// Decodes one UTF-16 character at text[i], advancing i past both halves of a surrogate pair.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char16_t u = text[i++];
+  if (IsHigh(u) && i < text.size() && IsLow(text[i])) {
+    // D83D DE00: 0x3D << 10 = 0xF400, plus 0x200 and 0x10000, gives U+1F600.
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  // A high surrogate without a following low one, or a lone low one, is malformed. The unit after
+  // it is left unread and decoded on its own.
+  return IsHigh(u) || IsLow(u) ? kReplacement : char32_t(u);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit (four bytes yield two), so this reserve always
-  // suffices.
-  out.reserve(utf8.size());
+  // Measured with the decoder that the loop below uses, so a malformed part counts as the one unit
+  // it becomes.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    units += NextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
+  }
+  out.reserve(units);
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = NextCodePoint(utf8, i);
     if (c >= 0x10000) {
@@ -84,16 +111,14 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size() * 3 / 2);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    if (IsHigh(u) && i + 1 < utf16.size() && IsLow(utf16[i + 1])) {
-      AppendUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[++i] - 0xDC00), out);
-    } else {
-      // A high surrogate without a following low one, or a lone low one, is written as U+FFFD, the
-      // bytes EF BF BD.
-      AppendUtf8(IsHigh(u) || IsLow(u) ? kReplacement : char32_t(u), out);
-    }
+  // An unpaired surrogate counts as the three bytes of U+FFFD, EF BF BD.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size();) {
+    bytes += Utf8Length(NextCodePoint(utf16, i));
+  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < utf16.size();) {
+    AppendUtf8(NextCodePoint(utf16, i), out);
   }
   return out;
 }
